The FTP round-trip check downloads the uploaded file but looks only at the number of bytes received. A download with the right length and wrong bytes therefore passes. The check should also fail when the downloaded content differs from what was uploaded, because these transfers carry DLLs.

`EnviarEConferir` says it fetches the file back, but its only check on that download is that `Baixar` returns 200 * 1024. That value is a count reported by the client itself. Nothing reads what reached `volta`, so the test shows that the client claims 204800 bytes and says nothing about which bytes they are, or whether they were written to the descriptor at all.

Suppose `Baixar` wrote the first 65536-byte block twice, in place of the second block, and still returned 204800. Under the present lines the expectation holds and the test passes. With the content compared against `conteudo`, the second block differs and the test fails. `ConteudoDeTeste` is made for this, since its bytes do not repeat in short cycles and a shifted copy never compares equal. A correct download gives the same 204800 bytes on both sides and still passes.

The file behind `volta` is opened with `O_TMPFILE` and has no name, so a helper that takes a path does not fit directly. `Baixar` writes from the descriptor's current offset, which leaves that offset after the data, and a plain `read` would return nothing. I could rewind with `lseek`, but `pread` with an explicit position reads from the start without depending on the offset or moving it. Giving the file a name would also work, but it would undo the choice to keep the target out of the folder's entries.

The helper reads until `pread` returns zero or an error. For this file that means three blocks of 65536 bytes, one of 8192, and then the end. A read error yields a short string, which cannot equal `conteudo`, so it shows up as a failure. I keep the byte count expectation, because the return value is a separate promise of `Baixar`. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print two binary strings of 200 KiB.

@@ -54,7 +54,20 @@
     return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefixo, 0) == 0; });
 }
 
-// Sends `conteudo` as `nome`, renames it to `final`, fetches it back and lists the folders.
+// Everything the open file holds, read from its start whatever offset a transfer left it at. A read
+// error ends the text early, so a comparison with the expected content fails.
+std::string LerDescritor(int fd)
+{
+    std::string lido;
+    char bloco[64 * 1024];
+    ssize_t n = 0;
+    while ((n = ::pread(fd, bloco, sizeof(bloco), static_cast<off_t>(lido.size()))) > 0)
+        lido.append(bloco, static_cast<size_t>(n));
+    return lido;
+}
+
+// Sends `conteudo` as `nome`, renames it to `final`, fetches it back, compares the bytes and lists the
+// folders.
 void EnviarEConferir(TClienteFTP& ftp, const TServidorFTP& servidor, const PastaTemporaria& local)
 {
     // 200 * 1024 is 204800 bytes; the upload, the size query and the download below are all
@@ -77,6 +90,9 @@
     const TDescritor volta(::open(local.Caminho().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     ASSERT_GE(volta.fd(), 0);
     EXPECT_EQ(ftp.Baixar("Lib/Comum.dll", volta.fd()), 200 * 1024);
+    // The count alone would accept the right number of wrong bytes. EXPECT_TRUE keeps a mismatch from
+    // printing both binary contents.
+    EXPECT_TRUE(LerDescritor(volta.fd()) == conteudo);
 
     // The root listing includes the folder "Lib" as well as files; it is sorted here because the
     // server's order is not relied on. A listing of "Lib" gives bare names, without the folder
